The number text tests barely check the limits of the range they hand over. The comparison with `std::from_chars` always ends where the string ends, and the comparison with `std::to_chars` always offers 64 bytes. A reader that runs past `last`, or a writer that needs a spare byte for a terminator, could therefore slip through those comparisons. Please cover numbers that are cut off by the given end while more characters follow, and buffers that fit the text exactly or are one character short. The too-small-buffer test should also check that the buffer is left alone, as its name promises.

`readChars` and `shortestChars` both work on a pointer range, and the end of that range is part of their contract. The functions are built on the C library's `strtod` and `printf`, which follow a different convention: `strtod` reads until the text stops looking like a number, and the `printf` family writes a terminating NUL. Mistakes at the limits of the range are therefore the likeliest kind here, so the tests should aim at them directly.

On the reading side, `expectSameReading` computes `last` as `first + text.size()`. The character at `last` is then always the NUL that `std::string` keeps behind its content. A reader that ignored `last` and passed `first` straight to `strtod` would stop at that NUL, so this helper could not tell it from a correct one. On the writing side, `expectSameText` passes the full 64 bytes of `ours`, so a writer that insists on one byte more than the text needs would pass as well.

For reading, I give `expectSameReading` an optional `length` that defaults to `std::string::npos`, meaning the whole text. Existing calls with two arguments keep their meaning. Shortening the string with `substr` before the call would be simpler, but it would put a NUL at the cut again and hide exactly the fault I am after. The full string has to stay in memory, with only `last` moved. The standard parser gets the same range, so I need no table of expected values.

Take "12345" as an example. Under the present helper both parsers see the whole string, and the right answer is 12345 with the end at position 5. With a length of 2 the right answer is 12 with the end at position 2, while a reader that overruns still reports 12345 and 5. The other texts cut a number in places where the next character matters: inside a fraction, inside an exponent, just after the `e`, after a lone minus sign, within "infinity", and before the closing parenthesis of "nan(abc)". A length of 0 gives an empty range with a digit waiting behind it.

The cut of "1e400" to four characters deserves its own place. What remains is "1e40", which fits a double but overflows a float. In general format the double must be read, while the float must report an error and keep the -7.25 that the helper puts there beforehand. I run the cuts through the same three formats, because fixed format ends "1e40" at the `e`, and scientific format refuses a text such as "12". A `SCOPED_TRACE` names the cut, since the helper's own messages print the full text.

For writing, I put the check inside `expectSameText`, so it applies to whatever value is passed there, float or double. The length comes from the text already written into the roomy buffer. A second call gets exactly that many bytes and must succeed with the same text, and the `#` just behind the range must survive. A third call gets one byte less and must return `value_too_large` with the pointer at the end of its range. For 0.1 the text is "0.1": today only the 64-byte call is made, whereas afterwards three bytes must suffice and two must be refused. For 0.0 the short range is empty, which is a useful limit in itself.

The small-buffer test fills `text` with `#` but looks only at the error and the pointer, although its name says that the buffer is left alone. I add the missing comparison with "####". `std::to_chars` itself does not promise this much, so I check only our own buffer there and leave `theirs` out of it. The implementation probably forms its text elsewhere and copies it once it fits, but that is worth confirming.

The work needs no new include, as `std::memset`, `std::size_t` and `std::string` already come with the headers in use. The new expectations rest on the documented contract of the two functions, and the existing ones stay as strict as they are.

@@ -17,12 +17,14 @@
 using tarnwick::compat::shortestChars;
 
 // Reads one text with both parsers and compares error, end position and value. Both results start
-// at -7.25, so a failed read that leaves its output untouched has to do so on both sides.
+// at -7.25, so a failed read that leaves its output untouched has to do so on both sides. With a
+// `length` the parsers are given only that many characters, while the rest still follows in memory.
 template <typename T>
-void expectSameReading(const std::string& text, std::chars_format format) {
+void expectSameReading(const std::string& text, std::chars_format format,
+                       std::size_t length = std::string::npos) {
     T ours = T(-7.25), theirs = T(-7.25);
     const char* first = text.data();
-    const char* last = first + text.size();
+    const char* last = first + (length == std::string::npos ? text.size() : length);
     const auto a = readChars(first, last, ours, format);
     const auto b = std::from_chars(first, last, theirs, format);
     EXPECT_EQ(int(a.ec), int(b.ec)) << "\"" << text << "\" format " << int(format);
@@ -46,6 +48,19 @@
     const auto b = std::to_chars(theirs, theirs + sizeof theirs, value);
     ASSERT_EQ(int(a.ec), int(b.ec));
     EXPECT_EQ(std::string(ours, a.ptr), std::string(theirs, b.ptr)) << "value " << double(value);
+
+    // A buffer of exactly the text's length is enough, since no terminator is written; one
+    // character less is too small.
+    const auto length = a.ptr - ours;
+    char tight[64];
+    std::memset(tight, '#', sizeof tight);
+    const auto fits = shortestChars(tight, tight + length, value);
+    EXPECT_EQ(int(fits.ec), 0) << "value " << double(value);
+    EXPECT_EQ(std::string(tight, fits.ptr), std::string(ours, a.ptr));
+    EXPECT_EQ(tight[length], '#') << "value " << double(value);
+    const auto refused = shortestChars(tight, tight + length - 1, value);
+    EXPECT_EQ(refused.ec, std::errc::value_too_large) << "value " << double(value);
+    EXPECT_EQ(refused.ptr, tight + length - 1) << "value " << double(value);
 }
 
 TEST(NumberText, ReadsAsTheStandardLibraryDoes) {
@@ -121,6 +136,34 @@
     }
 }
 
+TEST(NumberText, ReadsNothingPastTheGivenEnd) {
+    // Each text goes on behind the given end with characters that would change the result. "1e40",
+    // cut from "1e400", fits a double but not a float.
+    const struct {
+        const char* text;
+        std::size_t length;
+    } cuts[] = {
+        {"12345", 2},
+        {"0.12345", 4},
+        {"3.25", 2},
+        {"1e55", 3},
+        {"1e5", 2},
+        {"-7", 1},
+        {"7", 0},
+        {"infinity", 3},
+        {"infinity", 7},
+        {"nan(abc)", 7},
+        {"1e400", 4},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("cut to \"" + std::string(cut.text, cut.length) + "\"");
+        for (auto format : {std::chars_format::general, std::chars_format::fixed, std::chars_format::scientific}) {
+            expectSameReading<double>(cut.text, format, cut.length);
+            expectSameReading<float>(cut.text, format, cut.length);
+        }
+    }
+}
+
 TEST(NumberText, WritesTheShortestTextAsTheStandardLibraryDoes) {
     // The values cover both signs of zero, the switch between fixed and scientific text, the
     // smallest subnormal and normal doubles, and both infinities. 9007199254740993 is 2^53 + 1,
@@ -188,6 +231,8 @@
     // On this error the returned pointer is the end of the buffer, as with std::to_chars, and not
     // the end of any text.
     EXPECT_EQ(result.ptr, text + sizeof text);
+    // No part of the number is left behind in the buffer.
+    EXPECT_EQ(std::string(text, sizeof text), "####");
     char theirs[4];
     EXPECT_EQ(std::to_chars(theirs, theirs + sizeof theirs, 123456.0).ec, std::errc::value_too_large);
 }
